FilteredRun::Take reuses the outputs of its previous call only when the run moves forward and both edges of the sound are the same pointers as before. Stepping back through a recording, a recording whose end advances, or a caller that passes the run's own first sample as the lowest one makes it filter every output again, although most of them come out the same. Have Take keep the outputs that still hold when the run moves either way by whole strides or an edge moves. Results must stay identical to the bit to a fresh filtering.

FilteredRun exists so that consecutive transforms do not filter their shared samples twice. The test that guards the reuse in Take is narrower than that purpose needs. It asks for the same filter, an identical lowest, an identical end, and first >= runFirst. If any of these fails, kept stays 0 and Decimate computes all n outputs.

Three ordinary situations fail it. Moving backwards fails first >= runFirst. A live recording whose end pointer advances between calls fails end == runEnd. The third is the power analysis, which passes first itself as lowest when it has no start of the sound, so lowest moves with every hop and nothing is reused unless the same position is asked for again.

None of these makes the old outputs wrong as a whole. An output depends on the sample it stands for and on reach samples on each side, with silence read outside the sound's edges. A moved edge therefore affects an output only if its window goes past the nearer of the two edges: the higher of the two lowest pointers, or the earlier of the two ends. The direction of movement does not affect the values at all, only where they belong in the new run.

So I want to work out a range [from, to) of the new run that the earlier one already holds. The overlap alone gives from = max(0, -shift) and to = min(n, count - shift), where shift is the offset between the two runs in strides. If lowest has moved, from rises to the first output whose window starts at or after the higher lowest pointer. If end has moved, to falls so that the last kept window finishes before the earlier end. A null end means that no end is given, so the other pointer is the nearer one. If the edges are unchanged I apply no such limit, because outputs that read silence beyond an edge read the same silence again.

Take a stride of 2, a reach of 128 and 1024 outputs, and step back by 128 samples with unchanged edges. Today first >= runFirst is false, so 1024 outputs are filtered. With the range, shift is -64, from is 64 and to is 1024. That keeps 960 outputs, and only the 64 at the front are filtered.

Now step forward by 128 samples with lowest equal to first in both calls. Today lowest == runLowest is false and again 1024 outputs are filtered. With the range, shift is 64 and the overlap is [0, 960). The higher lowest is the new first, so the outputs before index 64 reach into samples that now read as silence, and from becomes 64. The kept range is [64, 960), which leaves 64 outputs to filter on each side.

For a moved end, let the run stay put with the old end 2048 samples after first and the new end later. The limit comes to 960: output 959 reads up to sample 2046, which is still before the old end, while output 960 would read sample 2048. The outputs from 960 on are filtered again and pick up whatever has been recorded since.

The kept range can now sit in the middle, so Take has to call Decimate for the part before it and for the part after it. Decimate returns at once for a count of zero, so an empty part needs no special case, and with nothing kept the second call covers the whole run. The kept values can also move towards higher indices, which the present std::copy does not allow for overlapping ranges. std::memmove handles both directions, provided that values is first resized to hold the longer of the two runs. Splitting the run is safe for the bits, since Decimate promises that an output never depends on where in a run it lies.

A simpler alternative is to drop the lowest and end comparisons and allow a negative shift. That would keep outputs computed with silence where there is now sound, or the reverse, so the limits by reach are necessary. Another is to have callers pass a steadier lowest, but that changes what they count as silence and so changes their results. The reuse does lean more on Forget than before: samples rewritten in place must still be followed by a Forget, even if the end moves at the same time. The class already documents that duty, but it is worth checking that callers honour it when a new take begins.

A test should compare Take with a fresh Decimate, bit for bit, over sequences that step forwards and backwards, change n, move lowest with first, and both advance and withdraw end, including a change to and from a null end. It should include an offset that is not a multiple of the stride, where nothing can be shared, and positions whose windows just touch an edge, because an error of one there is the likeliest mistake.

@@ -22,6 +22,23 @@
 // Outputs computed side by side: each one's sum waits on its own last
 // addition, so one at a time would leave the processor idle between them.
 constexpr std::size_t kSideBySide = 4;
+
+// A run of outputs: the sample its first one stands for, the edges of the
+// sound it is filtered from (end is null where none is given), its length.
+struct Run {
+    const int16_t* first;
+    const int16_t* lowest;
+    const int16_t* end;
+    long count;
+};
+
+// The outputs [from, to) of a new run that an earlier one holds already, each
+// of them there at its index plus shift.
+struct Shared {
+    long from = 0;
+    long to = 0;
+    long shift = 0;
+};
 
 // out[o] = the dot product of the padded taps h (n of them) with the samples
 // at x + o * step, for o in [0, count), as the lanes sum it. Compiled for
@@ -77,6 +94,29 @@
     return sum;
 }
 
+// What a new run can take over from an earlier one of the same filter. An
+// output depends on its own sample and reach samples on each side, so it still
+// holds if it lies in both runs and, where an edge of the sound has moved, if
+// it reads nothing beyond the nearer of the two edges.
+Shared SharedOutputs(const Run& old, const Run& wanted, int stride, int reach) {
+    const long offset = long(wanted.first - old.first);
+    if (offset % stride != 0) return {};
+    const long shift = offset / stride;
+    long from = std::max(0L, -shift);
+    long to = std::min(wanted.count, old.count - shift);
+    if (wanted.lowest != old.lowest) {
+        const long before = long(std::max(wanted.lowest, old.lowest) - wanted.first) + reach;
+        from = std::max(from, (before + stride - 1) / stride);
+    }
+    if (wanted.end != old.end) {
+        const int16_t* nearer = !wanted.end ? old.end : !old.end ? wanted.end : std::min(wanted.end, old.end);
+        const long room = long(nearer - wanted.first) - reach;
+        to = std::min(to, (room + stride - 1) / stride);
+    }
+    if (from >= to) return {};
+    return {from, to, shift};
+}
+
 }  // namespace
 
 AntiAliasFilter::AntiAliasFilter(int theStride, int theReach) : stride(theStride), reach(theReach) {
@@ -129,17 +169,18 @@
 const float* FilteredRun::Take(int stride, const int16_t* first, const int16_t* lowest, const int16_t* end, long n) {
     const AntiAliasFilter* wanted = AntiAliasFilter::ForStride(stride);
     if (!wanted) return nullptr;
-    long kept = 0;
-    if (wanted == filter && lowest == runLowest && end == runEnd && first >= runFirst && count > 0) {
-        const long offset = long(first - runFirst);
-        if (offset % stride == 0 && offset / stride < count) {
-            const long shift = offset / stride;
-            kept = std::min(count - shift, n);
-            std::copy(values.begin() + shift, values.begin() + shift + kept, values.begin());
-        }
-    }
-    values.resize(std::size_t(std::max(n, 1L)));
-    wanted->Decimate(first + kept * stride, lowest, end, n - kept, values.data() + kept, scratch);
+    Shared kept;
+    if (wanted == filter && count > 0) {
+        kept = SharedOutputs({runFirst, runLowest, runEnd, count}, {first, lowest, end, n}, stride, wanted->Reach());
+    }
+    // Room for both runs, as the kept outputs may move either way.
+    values.resize(std::size_t(std::max({n, count, 1L})));
+    std::memmove(values.data() + kept.from, values.data() + kept.from + kept.shift,
+                 std::size_t(kept.to - kept.from) * sizeof(float));
+    // The outputs before the kept ones, then those after; with none kept, the
+    // second call filters the whole run.
+    wanted->Decimate(first, lowest, end, kept.from, values.data(), scratch);
+    wanted->Decimate(first + kept.to * stride, lowest, end, n - kept.to, values.data() + kept.to, scratch);
     filter = wanted;
     runFirst = first;
     runLowest = lowest;
